When the watcher gives up on format re-taps, its error line says only that the output format is "still moving". That is misleading when the real cause is a capture stream whose rate never matches the tap's, because nothing is moving then. The line also gives no rates or channel counts, so a reader of the log cannot tell what disagreed. The line should distinguish the two causes and state the formats involved, with an unreadable value reported as such. It must not name the device. When the line is written, and how often re-taps run, must stay the same.

The error line at the re-tap cap has one fixed text with a single number in it, maxConsecutiveFormatRebuilds. Whatever led to the cap, it reads "output format still moving after 3 re-taps in a row; not re-tapping again on this device". It is written once per run, because formatRebuildCapLogged_ is exchanged to true just before it, so this one line has to carry everything a reader needs.

The wording fits only one of two situations. adoptSignatureLocked compares the aggregate's rate with the tapped rate, and when both are known and differ it resets tappedSignature_. In that case the format may be perfectly steady: the stream just keeps arriving at a rate other than the tap's. The other situation is a signature that was recorded, for instance after a failed attempt in settleSignatureAfterAttempt, and that differs from the one read now. Only there is "still moving" a fair description.

Both situations can be told apart where the line is written, without any new state. An empty tappedSignature_ marks the rate mismatch, and a present one holds the format to compare against. The signature read for this check is already a local in resolveFormatCheckLocked, and lastTapFormat_ holds the tap's format. I therefore choose the wording from tappedSignature_ and add the matching formats to it. A separate cause flag would be one more member to keep in step with the signature, and it would have to live in the class declaration, so I leave that out.

The rates in the message must be the same ones the comparison uses, otherwise the line could show two equal numbers beside a claim that they differ. At present adoptSignatureLocked picks the nominal rate, or the stream rate when the nominal one is absent, in an inline conditional. I move that choice into comparableRate and call it from both the comparison and the text. The conversion from an optional CaptureFormat to an optional rate is written out twice, in startListening and in settleSignatureAfterAttempt, and the message needs it a third time, so sampleRateOf takes over all three. Neither helper changes which value is chosen.

Take an output at 48000 Hz with 2 channels, a capture stream at 44100 Hz with 2 channels and a tap at 48000 Hz, with three re-taps used up. Today the log claims that the output format is still moving. With the new text it reads "capture stream rate did not match the tap rate after 3 re-taps in a row; not re-tapping again on this device (output 48000 Hz/2 ch, capture stream 44100 Hz/2 ch, tap 48000 Hz)". Someone reading that knows at once which side is off.

For the second situation, suppose the recorded signature has the output at 48000 Hz with 2 channels, the current one has it at 44100 Hz with 2 channels, and the capture stream cannot be read in either. The line keeps its opening words, "output format still moving after 3 re-taps in a row", and ends with "(was output 48000 Hz/2 ch, capture stream unreadable; now output 44100 Hz/2 ch, capture stream unreadable)". The tap's rate is omitted there, because the disagreement is between the two signatures.

Every part of a reading is optional, so the text has to cope with gaps. A missing reading becomes "unreadable", a missing rate "unknown rate" and a missing count "unknown ch". I write the channel count as "2 ch", which avoids a plural that would be wrong for mono. Rates use the g presentation, so 48000.0 prints as 48000 and a value such as 44100.5 keeps its fraction. The g form has six significant digits, which is enough for audio rates below a million.

Two limits of the wording deserve care. The signature is read again for the check, so the stream may have come into line since the last re-tap. That is why the mismatch text says "did not match" in the past tense and does not assert a current difference. Also, only the preferred rate of each reading is shown, so a change confined to the stream rate beside a steady nominal rate would print the same figure twice. I accept that to keep the line short.

The device's UID stays out of the message. It can contain a name that the user gave the device, and the formats are enough to understand the stop. Building the string happens while the lock is held, as the existing fmt::format call already does, and it only reads values at hand. The condition around the call and the increment of formatRebuildCapLogCount_ are untouched.

The existing tests assert on formatRebuildCapLogCount and rebuildCount, and these should hold as they are. Whether anything outside the program searches the log for the old phrase still has to be checked, since the mismatch case no longer contains it. A new test should capture the line through SystemLog::setSinkForTesting. It should pin the mismatch wording with 44100 and 48000 in it, the "still moving" wording with the formats before and after, and the "unreadable" text for an absent reading.

@@ -31,6 +31,52 @@
 constexpr std::int32_t kUnreadableOutput = -1;
 constexpr std::int32_t kRetapFailed = -50;
 constexpr double kWatcherTickerLeewaySeconds = 0.02;
+
+// The rate a device counts as running at: the nominal one, or the stream's when that is unknown.
+// The rate comparison and the log text both use it, so the log shows the rates that were compared.
+std::optional<double> comparableRate(const DeviceFormatReading& reading) {
+    return reading.nominalSampleRate ? reading.nominalSampleRate : reading.streamSampleRate;
+}
+
+std::optional<double> sampleRateOf(const std::optional<CaptureFormat>& format) {
+    return format ? std::optional<double>(format->sampleRate) : std::nullopt;
+}
+
+std::string rateText(std::optional<double> rate) {
+    return rate ? fmt::format("{:g} Hz", *rate) : "unknown rate";
+}
+
+// One device's format, such as "48000 Hz/2 ch".
+std::string readingText(const std::optional<DeviceFormatReading>& reading) {
+    if (!reading) {
+        return "unreadable";
+    }
+    const std::string channels =
+        reading->streamChannelCount ? fmt::format("{} ch", *reading->streamChannelCount) : "unknown ch";
+    return fmt::format("{}/{}", rateText(comparableRate(*reading)), channels);
+}
+
+std::string signatureText(const OutputFormatSignature& signature) {
+    return fmt::format("output {}, capture stream {}", readingText(signature.output),
+                       readingText(signature.aggregate));
+}
+
+// The log text for the end of a run of format re-taps. Without a tapped signature the rates did not
+// agree after the last re-tap; with one, the format has changed since it was recorded. The device is
+// not named, because its UID may hold a name the user gave it.
+std::string formatCapText(int retaps, const std::optional<OutputFormatSignature>& tapped,
+                          const OutputFormatSignature& current, std::optional<double> tapRate) {
+    if (!tapped) {
+        return fmt::format(
+            "capture stream rate did not match the tap rate after {} re-taps in a row; "
+            "not re-tapping again on this device ({}, tap {})",
+            retaps, signatureText(current), rateText(tapRate));
+    }
+    return fmt::format(
+        "output format still moving after {} re-taps in a row; "
+        "not re-tapping again on this device (was {}; now {})",
+        retaps, signatureText(*tapped), signatureText(current));
+}
 
 // Fills in the ticker before parts_ is initialised, since parts_ is const and cannot be completed
 // later.
@@ -85,11 +131,11 @@
                                               std::optional<double> tappedRate) {
     std::optional<double> aggregateRate;
     if (signature.aggregate) {
-        aggregateRate = signature.aggregate->nominalSampleRate ? signature.aggregate->nominalSampleRate
-                                                               : signature.aggregate->streamSampleRate;
+        aggregateRate = comparableRate(*signature.aggregate);
     }
     if (aggregateRate && tappedRate && *aggregateRate != *tappedRate) {
-        // The capture runs at a rate it was not built for.
+        // The capture runs at a rate it was not built for. formatCapText takes the empty signature
+        // as the sign of this case.
         tappedSignature_.reset();
         formatCheckPending_ = true;
         lastChangeAt_ = parts_.clock->now();
@@ -149,8 +195,7 @@
             const auto tapped = parts_.rebuilder->currentTapFormat();
             // If the running tap already has a rate other than the aggregate's, no notification
             // needs to come: the check left pending is handled by the ticker started below.
-            if (!adoptSignatureLocked(signature,
-                                      tapped ? std::optional<double>(tapped->sampleRate) : std::nullopt)) {
+            if (!adoptSignatureLocked(signature, sampleRateOf(tapped))) {
                 start = startTickerLocked();
             }
         }
@@ -288,7 +333,7 @@
         tappedSignature_ = signature;
         return;
     }
-    const auto tappedRate = lastTapFormat_ ? std::optional<double>(lastTapFormat_->sampleRate) : std::nullopt;
+    const auto tappedRate = sampleRateOf(lastTapFormat_);
     // Only a matching format ends the run of format re-taps. On a mismatch the count stays and the
     // check left pending makes flushDebounce restart the ticker.
     if (adoptSignatureLocked(signature, tappedRate)) {
@@ -323,9 +368,8 @@
         ++consecutiveFormatRebuilds_;
     } else if (!std::exchange(formatRebuildCapLogged_, true)) {
         ++formatRebuildCapLogCount_;
-        log_.error(fmt::format(
-            "output format still moving after {} re-taps in a row; not re-tapping again on this device",
-            maxConsecutiveFormatRebuilds));
+        log_.error(formatCapText(maxConsecutiveFormatRebuilds, tappedSignature_, signature,
+                                 sampleRateOf(lastTapFormat_)));
     }
     return {};
 }
